EncodeDateTime is only reliable when each calendar field is in its usual range. An hour of 24, or one below zero, gives a wrong result near and before 1899-12-30, and a month outside 1..12 is handed on as it is. We want EncodeDateTime to accept month, day, hour, minute, second and millisecond values above or below their usual range and to carry the excess into the date, so that callers can do simple calendar arithmetic on the fields. Fields in their usual range must encode as today, and decoding must give the same results.

EncodeDateTime works in two steps. It turns year, month and day into a day number with DaysFromCivil, and it sums hour, minute, second and millisecond into one count of milliseconds. Both go straight to Join. Nothing in between checks that the millisecond count lies within a single day, and nothing checks the month before DaysFromCivil receives it.

For days from 1899-12-30 onwards, an excess of time happens to work. Join divides the milliseconds by kMsPerDay and adds the fraction to the day. 2024-03-05 is day 45356, so an hour of 25 on that date gives 45356 plus 25/24, about 45357.0417, which is correctly 01:00 on the next day. A caller who tries this on a recent date would conclude that EncodeDateTime supports it.

Below zero it breaks, because the time of day is subtracted from a negative day. The comment in Join gives the rule: day -1 at 06:00 is -1.25. Take the fields 1899-12-29 with hour 24. The day is -1 and the milliseconds are 86,400,000, so the fraction is 1 and the present result is -2.0. That is midnight of 1899-12-28, whereas the right answer is midnight of 1899-12-30, which is 0.0. The excess moves the time backwards instead of forwards.

Negative fields fail at the same boundary from the other side. The fields 1899-12-30 with hour -1 give day 0 and -3,600,000 ms, and Join returns about -0.0417. Split takes the absolute value of the fraction, so that number reads as 01:00 on 1899-12-30 rather than 23:00 on the day before. The correct TDateTime is about -1.9583. The cause is the same in both cases: Join expects milliseconds between zero and the end of one day, and EncodeDateTime does not ensure it.

The month is a separate matter. DaysFromCivil is declared as taking a date, and its header promises nothing for month 14 or month 0. Some such values may come out right by the nature of its arithmetic, but that would have to be checked, and I do not want EncodeDateTime to depend on it. I bring the month into 1..12 first and move the whole years into the year, so that DaysFromCivil only receives real months.

The central piece is one helper, CarryOut, which reduces a value to 0..unit-1 and returns the number of units it took out. C++ division truncates toward zero, so a negative remainder has to borrow one more unit. A month index of -1 with a unit of 12 therefore becomes 11 and returns -1, which is December of the previous year. The same helper serves months within a year and milliseconds within a day. Split already has a one-way version of this carry for a time that rounds up to 24:00:00.000, so I let it use CarryOut too. Its milliseconds are never negative and never exceed one day, so its result stays the same.

I could instead make Join cope with any millisecond count. I decide against it, because Join is a plain counterpart to Split and its rule is clear as long as the time lies within the day. Rejecting fields out of range is another option, but it would take away sums that work today for later dates, and the function has no way to report a failure other than an assertion. Carrying extends what already works to the cases where it fails.

The order of the carries needs a definite rule. The month is carried into the year first, and the days then count on from the first of that month. So 2024-02-30 becomes 2024-03-01, and day 0 is the last day of the month before. With month 14 and day 1 of 2024, the month index 13 becomes 1 with one year carried, so the result is 2025-02-01, which is 45689. Last, the days carried out of the time are added to the day number. Clamping to the last day of a short month would be a different policy, and it would not agree with how excess hours behave.

The width of the arithmetic also matters once large fields are welcome. The present sum uses 60LL to become 64-bit. I express it with constants for the milliseconds in an hour, a minute and a second, all int64_t, so each product is 64-bit before it is added. Even the largest int in the hour field then stays far inside the range. The month and the day are widened to int64_t before one is subtracted from them. DecodeDateTime divides by the same quantities, so I use the constants there as well. The values are identical, and the two directions then visibly share one set of units.

For fields in their usual range nothing changes. CarryOut leaves the milliseconds alone and returns zero, the month index comes back as the same month, and Join receives the same two numbers as before. Now passes the local clock time, which is in range, so it is not affected. For out-of-range times on later days, which already worked, the last bit of the double may differ, because the whole day now goes into the day number instead of the fraction. That is far below a millisecond.

Two comments have to follow. Join should state that it needs a time within one day, since that unwritten condition is the root of the problem. The introduction at the top should say that EncodeDateTime carries its fields, because a reader cannot tell that from the signature.

Tests should pin down both sides of day zero: 1899-12-29 with hour 24 gives 0.0, and 1899-12-30 with hour -1 decodes to 23:00 on 1899-12-29. They should also cover month 14 and month 0, day 0 of a March in a leap year, and a negative millisecond that crosses midnight. For a recent date, an hour of 25 should decode to 01:00 on the following day. A few ordinary dates on each side of 1899-12-30 should still encode to the values they have now.

@@ -1,7 +1,8 @@
 /*
  * Converts between the three time forms by way of a whole day and the milliseconds into it. Split
  * takes a TDateTime apart and Join puts one together; InCalendar guards the two FILETIME
- * conversions, which assert and return zero outside the range.
+ * conversions, which assert and return zero outside the range. EncodeDateTime also takes fields
+ * outside their usual range, such as hour 24 or month 0, and carries the excess into the date.
  */
 #include "common/date_time.h"
 
@@ -13,6 +14,10 @@
 namespace korvane {
 namespace {
 
+constexpr int64_t kMonthsPerYear = 12;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60'000;
+constexpr int64_t kMsPerHour = 3'600'000;
 constexpr int64_t kMsPerDay = 86'400'000;
 constexpr int64_t kTicksPerMs = 10'000;
 // Days from 1601-01-01 to 1899-12-30, the TDateTime epoch.
@@ -29,6 +34,19 @@
   int64_t ms;
 };
 
+// Brings value into 0..unit-1 and returns the whole units taken out of it, which are negative for
+// a value below zero: -1 with unit 12 becomes 11 and returns -1.
+int64_t CarryOut(int64_t& value, int64_t unit) {
+  int64_t units = value / unit;
+  value %= unit;
+  // Division truncates toward zero, so a negative remainder borrows one more unit.
+  if (value < 0) {
+    value += unit;
+    units -= 1;
+  }
+  return units;
+}
+
 // Only values with a calendar form fit (a wide margin around 1601..30827
 // keeps the arithmetic exact); the callers check the calendar range after.
 bool Split(TDateTime value, DayAndMs& out) {
@@ -39,14 +57,30 @@
   // The sign belongs to the day alone: -1.25 gives day -1 and 21,600,000 ms, which is 06:00.
   int64_t ms = std::llround(std::fabs(value - whole) * kMsPerDay);
   int64_t day = static_cast<int64_t>(whole);
-  if (ms >= kMsPerDay) {
-    ms -= kMsPerDay;
-    day += 1;
-  }
+  // Rounding can reach a full day, which is midnight of the next one.
+  day += CarryOut(ms, kMsPerDay);
   out = {day, ms};
   return true;
 }
 
+// The calendar day (0 = 1899-12-30) of a date whose month and day may lie outside their usual
+// range. Months carry into the year first, then the days count on from the first of that month:
+// 2024-02-30 is 2024-03-01, and day 0 is the last day of the month before.
+int64_t DayFromDate(int64_t year, int64_t month, int64_t dayOfMonth) {
+  int64_t monthIndex = month - 1;
+  year += CarryOut(monthIndex, kMonthsPerYear);
+  const int64_t firstOfMonth = DaysFromCivil(year, static_cast<int>(monthIndex + 1), 1);
+  return firstOfMonth - kEpochDateTimeZero + (dayOfMonth - 1);
+}
+
+// The time fields as milliseconds, not yet limited to one day; 16:07:48.123 gives 58,068,123. The
+// constants make every product 64-bit.
+int64_t MsFromTime(const platform::LocalTime& time) {
+  return time.hour * kMsPerHour + time.minute * kMsPerMinute + time.second * kMsPerSecond +
+         time.millisecond;
+}
+
+// Needs ms in 0..kMsPerDay-1; on a negative day any excess would move the time backwards.
 TDateTime Join(int64_t day, int64_t ms) {
   const double fraction = static_cast<double>(ms) / kMsPerDay;
   // Mirrors Split: below zero the time of day is subtracted, so day -1 at 06:00 becomes -1.25, not
@@ -95,17 +129,19 @@
   if (!Split(value, parts)) return {1899, 12, 30, 0, 0, 0, 0};
   platform::LocalTime out;
   CivilFromDays(parts.day + kEpochDateTimeZero, out.year, out.month, out.day);
-  out.hour = static_cast<int>(parts.ms / 3'600'000);
-  out.minute = static_cast<int>(parts.ms / 60'000 % 60);
-  out.second = static_cast<int>(parts.ms / 1000 % 60);
-  out.millisecond = static_cast<int>(parts.ms % 1000);
+  out.hour = static_cast<int>(parts.ms / kMsPerHour);
+  out.minute = static_cast<int>(parts.ms / kMsPerMinute % 60);
+  out.second = static_cast<int>(parts.ms / kMsPerSecond % 60);
+  out.millisecond = static_cast<int>(parts.ms % kMsPerSecond);
   return out;
 }
 
 TDateTime EncodeDateTime(const platform::LocalTime& time) {
-  const int64_t day = DaysFromCivil(time.year, time.month, time.day) - kEpochDateTimeZero;
-  // 60LL makes the sum 64-bit; 16:07:48.123 gives 58,068,123.
-  const int64_t ms = ((time.hour * 60LL + time.minute) * 60 + time.second) * 1000 + time.millisecond;
+  int64_t ms = MsFromTime(time);
+  // Whole days leave the time before Join: 1899-12-29 24:00 is day 0 at 00:00, and 1899-12-30 with
+  // hour -1 is day -1 at 23:00.
+  const int64_t carriedDays = CarryOut(ms, kMsPerDay);
+  const int64_t day = DayFromDate(time.year, time.month, time.day) + carriedDays;
   return Join(day, ms);
 }
 
